A race log stores some recorded values that are not measurements. The boat's and the mark's positions are blanked when a coordinate is missing or out of range, but the two ends of the start line are not. A row can therefore hold half a line end, or one at latitude 200, and what is worked out about the start would rest on it. An infinite variation also reaches the row, and an infinite time to the gun replaces the running countdown. Line ends should follow the same rule as the other positions, and infinite values should count as not told.

`Append` already has a rule for positions. It tests the latitude and longitude of the boat with `IsPlace`, does the same for the mark, and sets both coordinates to `kUnmeasured` if the test fails. The comment above those two tests says that a row never holds half a position. That is not true today, because a row has two more positions, the port and starboard ends of the start line, and neither of them is tested.

The loop over `kPlaces` checks each value alone. It skips `kNoValue` and anything that is not finite, but it does not know which two fields belong together or what range a coordinate has. Suppose the port end is told as latitude 200 and longitude -4. Both numbers are finite, so the row keeps them as they are. If the latitude is 50.7 and the longitude is not fresh, the row keeps 50.7 beside a NaN. With the new lines, both examples give `kUnmeasured` for both coordinates, while a port end at 50.7 and -4 is stored as it is now.

This matters because the start analysis works from these fields. `RaceRow` describes them as the ends of the start line, and a `Start` has a line length and a position along the line. A latitude of 200 probably produces a plausible-looking but wrong number there, whereas NaN is what the rows already use for something that was not measured. I still have to check that the start analysis treats a missing line end that way, but it must cope with one already, since a recording need not tell the line at all.

The second weakness is of the same kind. The loop tests for finite values, but the variation is assigned outside the loop and is compared only with `kNoValue`. An infinite variation therefore reaches the row, although an infinite heading in the same row would be left out. A NaN variation does no harm, because NaN is also the value of `kUnmeasured`.

The third is in `GunWatch::Take`. Its filter rejects `kNoValue` and NaN, but positive infinity passes the `> 0.0` test. The gun then works out as infinite, its distance from the running count's gun is more than `kSameGun`, and the running count is dropped without being judged. The next proper value is again infinitely far from that gun, so it starts yet another count.

Take a count with its gun at 1120 s that is first told at 1000 s with 120 s left. Suppose an infinite value arrives at 1113 s, and at 1114 s the count tells 6 s left. Today the count that runs from then on knows of only 6 s, so the 114 s before it are forgotten. A count probably has to run for some minimum time before it is accepted as a gun, in which case this gun is lost altogether. With the new lines the value at 1113 s is ignored, and at 1114 s the gun is still 1120 s, so the original count goes on.

The last two gaps come from the same decision, whether something told is a measurement, being written out separately in each place. I put it into one helper, `Measured`, which takes the told value and a factor and returns either the scaled value or `kUnmeasured`. The loop, the variation and the time to the gun then all use it. I could add a finite check to the two places that lack one, but that would leave three versions of the test to keep in step.

`Measured` tests the result after scaling. This closes a small hole in the loop, which tests `kDistToLn` before multiplying it by the metres in a nautical mile, so that a finite but enormous number can still become infinite in the row. The same order suits the countdown, where days are turned into seconds. For ordinary values the result is the same product as today, and a factor of 1.0 changes nothing.

For the positions I prefer a small table of coordinate pairs to two more copies of the `IsPlace` line. The pairs cannot be read off `kPlaces`, which is a flat list of channels whose order must match the table's values, and I do not want to give that order a second meaning. With `kCoordinatePairs` next to it, the positions of a row are named in one place. The comment on `kPlaces` should say that a new position belongs in both tables, since forgetting the second one is exactly the mistake that exists now.

`IsPlace` itself stays as it is, including its limit of 360 degrees of longitude either way. A line end told with longitude 356 is therefore kept, just as the boat's own position would be. The pairs are tested after the loop, because both coordinates must be in the row first. Each pair is judged by itself, so a bad port end leaves the starboard end, the boat and the mark alone. The distance to the line is a separate channel and is not blanked with the ends.

In the countdown, the order of the checks needs care. Channel and boat are tested first, then the seconds left are worked out, and `!(left > 0.0)` rejects zero, negative values and NaN together. Because `Measured` turns both `kNoValue` and infinity into NaN, one comparison covers them all. A rejected value leaves the running count untouched, which is already what happens for `kNoValue` and NaN.

Tests should pin down a line end with a latitude out of range and one with a missing longitude, each giving two NaN fields while the other end of the line survives. They should also cover a valid line that passes through unchanged, an infinite variation that ends up unmeasured, and an ordinary variation that is kept. For the guns, a countdown with one infinite value in its last ten seconds should give the same gun and the same `countFrom` as the countdown without it.

@@ -23,7 +23,8 @@
 };
 // Append reads told.values[i] as the value of kPlaces[i], so this order is also the order of the
 // table's values; only kDistToLn is scaled, by kMetresPerNauticalMile, and every other channel is
-// kept as told.
+// kept as told. The two coordinates of a position also belong in kCoordinatePairs, without which
+// they are not checked together.
 constexpr Place kPlaces[] = {{kLat, &RaceRow::latitude},
                              {kLon, &RaceRow::longitude},
                              {kBsp, &RaceRow::bsp},
@@ -47,6 +48,20 @@
                              {kStbdLat, &RaceRow::starboardLatitude},
                              {kStbdLon, &RaceRow::starboardLongitude}};
 
+// Two values of a row that tell one position together.
+struct CoordinatePair {
+    double RaceRow::*latitude;
+    double RaceRow::*longitude;
+};
+// The positions of a row: of the boat, of the mark, and of the two ends of the start line. A row
+// holds each of them whole or not at all.
+constexpr CoordinatePair kCoordinatePairs[] = {
+    {&RaceRow::latitude, &RaceRow::longitude},
+    {&RaceRow::markLatitude, &RaceRow::markLongitude},
+    {&RaceRow::portLatitude, &RaceRow::portLongitude},
+    {&RaceRow::starboardLatitude, &RaceRow::starboardLongitude},
+};
+
 // Lists the channels in kPlaces order, which is how the constructor asks the table for them, so
 // each value's index matches its Place.
 std::vector<ChannelId> Channels() {
@@ -58,6 +73,23 @@
 // Longitude is allowed up to 360 either way, not 180. A NaN in either coordinate fails both tests,
 // so it is not a place.
 bool IsPlace(double latitude, double longitude) { return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 360.0; }
+
+// Blanks both coordinates of each position that is not a place, be it that one of them is out of
+// range or that one is missing. The other positions of the row stay.
+void BlankNonPlaces(RaceRow& row) {
+    for (const CoordinatePair& pair : kCoordinatePairs) {
+        double& latitude = row.*pair.latitude;
+        double& longitude = row.*pair.longitude;
+        if (!IsPlace(latitude, longitude)) latitude = longitude = kUnmeasured;
+    }
+}
+
+// The told value times the factor; kUnmeasured if none was told or if the product is not finite. The
+// product is tested, not the told value, since scaling can make a huge number infinite.
+double Measured(double told, double factor = 1.0) {
+    const double value = told * factor;
+    return told != kNoValue && std::isfinite(value) ? value : kUnmeasured;
+}
 
 }  // namespace
 
@@ -73,10 +105,13 @@
         count_.reset();
     }
     const Change& change = recorded.change;
-    // Only positive TmToGun values of boat 0 are used; NaN fails the `> 0.0` test.
-    if (change.channel != kTmToGun || change.boat != 0 || change.value == kNoValue || !(change.value > 0.0)) return;
+    if (change.channel != kTmToGun || change.boat != 0) return;
     // Values are in days. A change at 1000 s telling 120 s left gives left = 120 and gun = 1120.
-    const double left = change.value * kSecondsPerDay, gun = change.time * kSecondsPerDay + left;
+    const double left = Measured(change.value, kSecondsPerDay);
+    // Only positive values of boat 0 are used. kUnmeasured is NaN and fails the `> 0.0` test, so a
+    // missing or infinite value leaves the running count as it is.
+    if (!(left > 0.0)) return;
+    const double gun = change.time * kSecondsPerDay + left;
     // A gun more than 2 s from the running one starts a new count, and the old count is dropped
     // without being judged.
     if (count_ && std::fabs(gun - count_->time) > kSameGun) count_.reset();
@@ -116,16 +151,14 @@
     }
     // Past kMostRows, new rows are dropped without being counted.
     if (IsFull()) return;
+    // Missing or non-finite values become kUnmeasured, the variation among them.
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-        const double value = told.values[i];
-        // Missing or non-finite values leave the RaceRow's own default for that field.
-        if (value != kNoValue && std::isfinite(value)) row.*kPlaces[i].value = value * kPlaces[i].factor;
+        row.*kPlaces[i].value = Measured(told.values[i], kPlaces[i].factor);
     }
-    // A coordinate pair with one part out of range is blanked whole, so a row never holds half a
-    // position.
-    if (!IsPlace(row.latitude, row.longitude)) row.latitude = row.longitude = kUnmeasured;
-    if (!IsPlace(row.markLatitude, row.markLongitude)) row.markLatitude = row.markLongitude = kUnmeasured;
-    if (told.variation != kNoValue) row.variation = told.variation;
+    row.variation = Measured(told.variation);
+    // A coordinate pair with one part missing or out of range is blanked whole, so a row never holds
+    // half a position. Both parts must be in the row by now.
+    BlankNonPlaces(row);
     // Hands the pending seam to this row and clears it for the next.
     row.seam = std::exchange(seam_, false);
     rows_.push_back(row);
